The passive estimate blends each viewer report into its running averages with a fixed weight, however long ago the previous evaluation was. After a long silence from the viewer, the first report is still outweighed by RTT, loss and sent-rate figures from before the silence, so the estimate and its confidence describe a link that may no longer exist. After a silence of more than five seconds, the averages should give old figures only the weight their age deserves, and that first report should not be rated steady or unsteady. Results at the ordinary report pace must stay as they are.

updateAverages keeps three running means in PassiveEstimateState: rttAverage, lossAverage and sentRateAverage. Each is moved by a constant weight per call. Those weights are chosen for a steady stream of reports, about two per second, and the comment beside the sent-rate weight speaks of a mean over roughly five seconds. Nothing in the function looks at the clock, so a report that arrives 500 ms after the last one and a report that arrives 20 seconds after it move the means by exactly the same amount.

That is wrong after a gap. Suppose lossAverage is 0.05 when the reports stop, and they resume ten seconds later with loss1s at 0. With kLossAverageWeight at 0.2, the present code gives 0.8 times 0.05, which is 0.04, and five reports after the gap the mean is still about 0.016. The loss being remembered is more than ten seconds old by then, yet it still feeds the confidence. The same holds in the other direction: a clean average from before the gap hides a link that has come back in a bad state.

The state already holds what is needed to notice this. evaluatedMs is written at the end of updatePassiveEstimate, so during the next evaluation it still holds the time of the previous one. I can derive the silence from it and from in.nowMs, without a new member in the inputs or the state. That matters because both records are declared in a header that the tests and the controller share. The one obligation is that evaluatedMs stays the last thing written, so I want a comment at that assignment saying why.

For the weighting, I treat the silence as the number of 500 ms intervals that passed and compound the per-report weight over them: the old mean keeps (1 - weight) raised to that number. In the loss example the gap is 20 intervals and 0.8 to the power of 20 is about 0.0115, so lossAverage becomes roughly 0.0006 instead of 0.04. This is the mean that 20 reports carrying the new value would have produced. The alternative is to throw the old means away and start from the new sample. That is simpler, but it treats a gap of six seconds like one of two minutes, although the slower sent-rate mean still deserves some say after six.

I do not want to compound on every call. Reports do not arrive exactly 500 ms apart, and scaling the weight for each small delay would shift the figures of perfectly ordinary sessions. So compounding starts only when the silence is longer than 5000 ms, which is ten report intervals. At exactly 5000 ms or less the weight is the plain constant, and the arithmetic is the same expression as today, so those results stay identical. The price is a step at the limit: a silence just over five seconds moves the means much more than one just under it. I accept that, because the limit separates late reports from a real break.

The steadiness check in confidenceOf needs separate care, because it compares the current sent rate with sentRateAverage after that mean has already been updated. Take a mean of 2 Mbit/s, a ten-second gap and a new rate of 4 Mbit/s. Today the mean moves to 2.2 Mbit/s, the deviation is about 0.82, which is above kUnsteadyDeviation, and the confidence loses kSteadinessStep. With compounding alone, the mean lands near 3.76 Mbit/s and the deviation is about 0.065, so the same doubling of the rate would count as steady and earn the step instead.

Neither verdict is justified, since one rate after a silence says nothing about steadiness. I therefore skip the check for the first report after a gap, and the confidence gets neither the bonus nor the penalty. The following report is judged normally, against a mean that has caught up with the current rate. This is a visible change for whoever reads the confidence, and it is limited to that one evaluation.

Some edge cases keep their present behaviour. On the first evaluation evaluatedMs is 0, so no silence can be measured and the plain weight applies. If the clock steps backwards, the difference is negative, which is not above the limit, so that case also uses the plain weight. A report with sentRateBps at 0 still leaves sentRateAverage untouched, and a mean of exactly 0 still takes the first positive rate as it is. For a very long silence the power tends to 0 and the means simply become the new sample.

I leave the confidence streaks alone. They are updated right after the confidence is computed, and their call receives only the state. Whether a streak should survive a silence is a separate decision about how quickly a tier may move, and it would change the hints as well as the averages. With the averages corrected, the confidence that feeds the streaks already reflects the current link.

A test should pin the limit from both sides: two evaluations 5000 ms apart must give the plain weighted means, and two evaluations 5001 ms apart must give the compounded ones. It should also check the loss example with a tolerance, and the sent-rate example by comparing the confidence with and without a gap, so that neither steadiness step appears after the silence. A case with evaluatedMs at 0 and a large nowMs would guard the first evaluation against being mistaken for a gap.

@@ -31,6 +31,12 @@
 // Weight of a new sent rate: the steadiness check compares against a ~5 s mean; heavier and the
 // mean follows the rate so closely that every rate looks steady.
 constexpr double kSentRateAverageWeight = 0.1;
+// The weights above are meant for one report per this interval.
+constexpr double kReportIntervalMs = 500.0;
+// A silence longer than this (ten reports) is a gap: the averages then age by the time that
+// passed, not by one report. Shorter and ordinary late reports would shift the averages; longer
+// and figures from before a break pass for the link's present condition.
+constexpr int64_t kReportGapMs = 5000;
 
 // ---- Link condition bands (averaged RTT ratio and loss) ----
 // An RTT within 10% of the base is a queue-free path; tighter and ordinary jitter disqualifies it.
@@ -84,7 +90,8 @@
 constexpr double kStrayLossPenalty = 0.1;
 constexpr double kNoLossBonus = 0.05;
 // A sent rate within 10% of its mean is steady enough to judge the link by; over 30% off it is
-// the encoder's content swings, not the link.
+// the encoder's content swings, not the link. The first report after a gap is not judged: its
+// mean is mostly that report's own rate.
 constexpr double kSteadyDeviation = 0.1;
 constexpr double kUnsteadyDeviation = 0.3;
 constexpr double kSteadinessStep = 0.1;
@@ -132,13 +139,29 @@
     return kMiddleRttConfidence;
 }
 
+// How many report intervals this evaluation stands for: 1 at the ordinary pace, on the first
+// evaluation and when the clock stepped back; the length of the silence after a gap.
+double reportIntervals(const PassiveEstimateState& st, int64_t nowMs) {
+    if (st.evaluatedMs == 0) return 1.0;
+    const int64_t silenceMs = nowMs - st.evaluatedMs;
+    if (silenceMs <= kReportGapMs) return 1.0;
+    return static_cast<double>(silenceMs) / kReportIntervalMs;
+}
+
+// The average moved towards the sample, as if the sample had been reported `intervals` times.
+double movedAverage(double average, double sample, double weight, double intervals) {
+    const double w = intervals > 1.0 ? 1.0 - std::pow(1.0 - weight, intervals) : weight;
+    return (1.0 - w) * average + w * sample;
+}
+
 void updateAverages(PassiveEstimateState& st, const PassiveEstimateInputs& in, double cap) {
-    st.rttAverage = (1.0 - kRttAverageWeight) * st.rttAverage + kRttAverageWeight * in.effRttRatio;
-    st.lossAverage = (1.0 - kLossAverageWeight) * st.lossAverage + kLossAverageWeight * in.loss1s;
+    const double intervals = reportIntervals(st, in.nowMs);
+    st.rttAverage = movedAverage(st.rttAverage, in.effRttRatio, kRttAverageWeight, intervals);
+    st.lossAverage = movedAverage(st.lossAverage, in.loss1s, kLossAverageWeight, intervals);
     if (in.sentRateBps > 0.0) {
         st.sentRateAverage = st.sentRateAverage == 0.0
             ? in.sentRateBps
-            : (1.0 - kSentRateAverageWeight) * st.sentRateAverage + kSentRateAverageWeight * in.sentRateBps;
+            : movedAverage(st.sentRateAverage, in.sentRateBps, kSentRateAverageWeight, intervals);
     }
     st.utilisation = cap > 0.0 ? in.sentRateBps / cap : 0.0;
 }
@@ -204,7 +227,10 @@
     } else if (st.lossAverage < kNoLoss) {
         c += kNoLossBonus;
     }
-    if (in.sentRateBps > 0.0 && st.sentRateAverage > 0.0) {
+    // Right after a gap the mean has just been pulled to this very rate: being close to it
+    // proves nothing.
+    const bool afterGap = reportIntervals(st, in.nowMs) > 1.0;
+    if (!afterGap && in.sentRateBps > 0.0 && st.sentRateAverage > 0.0) {
         const double deviation = std::fabs(in.sentRateBps - st.sentRateAverage) / st.sentRateAverage;
         if (deviation < kSteadyDeviation) {
             c += kSteadinessStep;
@@ -293,6 +319,7 @@
     updateConfidenceStreaks(st);
     updateTierHints(st, in);
     decideProbeNeed(st, in);
+    // Last: the steps above measure the silence from the previous evaluation's time.
     st.evaluatedMs = in.nowMs;
     return logStress;
 }
